FindPath hands back a path that ends early when the way to the goal crosses more than 256 polygons, although the goal can be reached. The caller gets corners leading to some polygon along the way, and one that passes no `partial` pointer cannot tell. Paths of up to about a thousand polygons should lead through to the goal when the 256-polygon buffer is what cuts them short, pulled taut over their whole length and without allocating working memory. `partial` should be set whenever the returned corners stop before the goal, including when they run out of room. Shorter paths should come out as they do today.

FindPath works in two stages. It asks Detour's findPath for a corridor of polygons from `startRef` to `endRef`, written into `polys_`, and then has findStraightPath pull a line taut through that corridor into `straight_`. The first stage is given room for kMaxPathPolygons references, which is 256. When the corridor is longer than that, Detour still reports success and returns the first 256 polygons, so neither the failure check nor the `polyCount == 0` check reacts.

What happens next is reasonable for a goal that cannot be reached, but wrong for one that is merely far away. The last stored polygon differs from `endRef`, so `*partial` becomes true and `end` moves to the closest point on that polygon. The present comment admits this, since it says that running out of room also stops the search short. The joystick path driver calls FindPath with only its position, `target_` and `planned_`, so it gets the shortened path without any sign that it is shortened.

Detour does tell the two situations apart. The status of a successful findPath carries detail bits, and DT_BUFFER_TOO_SMALL means that the corridor was longer than the array. An unreachable goal gives DT_PARTIAL_RESULT instead, and an exhausted node pool gives DT_OUT_OF_NODES. The present code looks only at dtStatusFailed and therefore discards this information. The buffer bit is exactly the signal that there is more corridor to fetch, so I can continue on that bit and leave the other outcomes alone.

The most obvious alternative is to raise kMaxPathPolygons. That is a public constant which also sizes `polys_` and limits Raycast, and whether anything else sizes its arrays by it would have to be checked. It also does nothing about the node budget. A very long corridor needs many search nodes, and a single search has only one pool of them. Starting a new search from where the last one stopped gives each stretch the whole pool again, which suits long distances better.

So I search in legs. FindCorridor calls findPath, collects the polygons, and if the buffer was too small it starts again from the last polygon it received. The position for the new start is the point of that polygon closest to the goal, the same choice that the present code makes for the end of a shortened path. kMaxPathLegs limits this to 4 searches. Neighbouring legs share one polygon, so the longest corridor is 4 * 256 - 3 = 1021 polygons.

I could also straighten each leg separately and append its corners. That would put a corner at every joint, at a point chosen for its closeness to the goal rather than for lying on the shortest line. A walker would visibly swerve there, for instance towards a wall with the goal behind it. Joining the polygons first and calling findStraightPath once over the whole corridor avoids this. The joint position then only influences the search and never appears in `corners` as a point of its own.

Joining needs some care. A new leg begins on the polygon that ended the previous one, so plain concatenation would repeat it. A leg may also begin by turning back, because its start position differs from the one that the first search assumed when it entered that polygon. AppendLeg handles both cases with one rule: if a polygon is already in the corridor, the corridor is cut back to it before continuing. Neighbours in the result still share an edge, because the next polygon was adjacent to the repeated one in its own leg.

A small case shows this. Suppose the corridor holds 10, 20, 30 and the next leg is 30, 20, 40. The 30 is found at index 2 and stays, the 20 is found at index 1 and drops the 30 behind it, and the 40 is new. The result is 10, 20, 40, without the pointless trip into 30. The linear std::find makes appending quadratic, but at no more than 1021 entries that is cheap next to the searches themselves.

Now a long example, a reachable goal 600 polygons away. At present `polyCount` is 256, `last` is the 256th polygon, `*partial` is true and the corners end there. With legs, the first search gives polygons 1 to 256, the second 256 to 511 and the third 511 to 600, assuming that the later searches keep to the same route. After merging the shared polygons the count is 600, `last` equals `endRef`, and `*partial` stays false unless the corners run out.

For a corridor of 5 polygons nothing changes. The first findPath returns them without DT_BUFFER_TOO_SMALL, so the loop ends after one search with the same arguments as today. AppendLeg copies the 5 references in order, and findStraightPath sees the same corridor and the same end points. The unreachable goal with a short corridor behaves the same way: one leg, `last` differs from `endRef`, and the existing code marks the path as partial and moves `end` onto the last polygon.

Failures have to keep their meaning too. If the first search fails or returns no polygons, the count is 0 and FindPath returns false with empty corners, as now. If a later search fails, I keep the corridor gathered so far, which is no worse than what the caller gets today. Its last polygon is then not `endRef`, so the existing comparison reports it as partial. The same holds when all 4 legs are used up before the goal, and when the goal is both distant and unreachable.

Longer corridors make a second limit matter. findStraightPath writes at most kMaxCorners points, and it also reports success when it runs out of room. With at most 256 polygons that was hardly possible, since there can be little more than one corner per polygon. With up to 1021 it is possible on a winding route. The corridor would then reach the goal while the corners do not, and `*partial` would wrongly stay false, so this has to be reported as well.

For that I ask findStraightPath for its per-corner flags, which are passed as nullptr today, and check that the final corner carries DT_STRAIGHTPATH_END. I prefer this to the buffer bit of the status, because as far as I know Detour can set that bit even when the end point just fits in the last slot. The corridor and the flags are both fixed arrays on the stack. The corridor takes about 4 KB, and apart from the growth of the caller's vector the function still allocates nothing.

A test should build a walkable strip that winds enough to need more than 256 polygons between its ends, then check that FindPath succeeds, that the last corner lies at the goal and that `partial` is false. The mesh has to be checked for its corridor length, since a large open floor may produce only a few polygons. A companion case with the strip interrupted near the far end should report `partial` and stop at the gap. The existing tests for short and unreachable paths should hold unchanged.

@@ -3,7 +3,8 @@
  * new mesh and query together; until it has succeeded once, Nearest returns 0 and the queries
  * built on it end there. Those queries first use Nearest to turn a world point into a polygon
  * reference and a point on it, then hand both to Detour. FindPath and Raycast write their polygons
- * to the shared buffer `polys_`, so each call overwrites the last one's.
+ * to the shared buffer `polys_`, so each call overwrites the last one's. A path too long for that
+ * buffer takes FindPath several searches, whose polygons it gathers in a longer array of its own.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -25,8 +26,51 @@
 
 constexpr int kMaxVisited = 16;
 
+// A path with more polygons than one search can return is searched for in up to this many legs.
+// Each leg starts on the last polygon of the one before, so the longest corridor has
+// 4 * 256 - 3 = 1021 polygons.
+constexpr int kMaxPathLegs = 4;
+using Corridor = std::array<dtPolyRef, kMaxPathLegs * NavMesh::kMaxPathPolygons>;
+
 float HorizontalDistance(const Vec3& a, const Vec3& b) {
     return PlaneLength(a.x - b.x, a.z - b.z);
+}
+
+// Adds the polygons of one leg to the `count` already in `corridor` and returns the new count. A
+// polygon that is there already first cuts the corridor back to itself. That merges the polygon
+// two legs share, and drops the way in and out again when a leg begins by turning back: 10, 20, 30
+// followed by the leg 30, 20, 40 gives 10, 20, 40.
+int AppendLeg(Corridor& corridor, int count, const dtPolyRef* leg, int legCount) {
+    for (int i = 0; i < legCount; ++i) {
+        const auto end = corridor.begin() + count;
+        count = static_cast<int>(std::find(corridor.begin(), end, leg[i]) - corridor.begin());
+        corridor[count++] = leg[i];
+    }
+    return count;
+}
+
+// Fills `corridor` with the polygons from `startRef` towards `endRef` and returns how many there
+// are, 0 if the first search fails. The last one is `endRef` only if the search got that far.
+// `leg` needs room for kMaxPathPolygons references and is overwritten by every search.
+int FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                 Vec3 start, dtPolyRef endRef, const Vec3& end, dtPolyRef* leg,
+                 Corridor& corridor) {
+    int count = 0;
+    for (int i = 0; i < kMaxPathLegs; ++i) {
+        int legCount = 0;
+        const dtStatus found = query.findPath(startRef, endRef, &start.x, &end.x, &filter, leg,
+                                              &legCount, NavMesh::kMaxPathPolygons);
+        // When a later leg fails, the corridor found so far still stands.
+        if (dtStatusFailed(found) || legCount == 0)
+            break;
+        count = AppendLeg(corridor, count, leg, legCount);
+        // Only a leg cut off by the size of the buffer has a continuation worth searching for.
+        if (!dtStatusDetail(found, DT_BUFFER_TOO_SMALL))
+            break;
+        startRef = leg[legCount - 1];
+        query.closestPointOnPoly(startRef, &end.x, &start.x, nullptr);
+    }
+    return count;
 }
 
 }  // namespace
@@ -133,15 +177,15 @@
     if (startRef == 0 || endRef == 0)
         return false;
 
-    int polyCount = 0;
-    // First the corridor of polygons, then findStraightPath pulls a line taut through it to get
-    // the corners.
-    const dtStatus found = query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(),
-                                            polys_.data(), &polyCount, kMaxPathPolygons);
-    if (dtStatusFailed(found) || polyCount == 0)
-        return false;
-    // Out of nodes or room, the search also stops short of the goal.
-    const dtPolyRef last = polys_[polyCount - 1];
+    // First the whole corridor of polygons, then findStraightPath pulls a line taut through it to
+    // get the corners. Straightening leg by leg would leave a needless corner at every joint.
+    Corridor corridor{};
+    const int polyCount = FindCorridor(*query_, *filter_, startRef, start, endRef, end,
+                                       polys_.data(), corridor);
+    if (polyCount == 0)
+        return false;
+    // Out of nodes or legs, the search also stops short of the goal.
+    const dtPolyRef last = corridor[polyCount - 1];
     if (last != endRef) {
         if (partial)
             *partial = true;
@@ -152,15 +196,22 @@
     }
 
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, polys_.data(), polyCount,
-                                                straight_.data(), nullptr, nullptr, &cornerCount,
-                                                kMaxCorners))) {
+    std::array<unsigned char, kMaxCorners> flags{};
+    if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, corridor.data(), polyCount,
+                                                straight_.data(), flags.data(), nullptr,
+                                                &cornerCount, kMaxCorners))) {
         return false;
     }
     corners.reserve(static_cast<std::size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i) {
         corners.emplace_back(straight_[i * 3], straight_[i * 3 + 1], straight_[i * 3 + 2]);
     }
+    // A long winding corridor can have more than kMaxCorners corners. Detour then stops at the last
+    // one that fits and still reports success, but that corner lacks the flag of the end point.
+    const bool reachesEnd =
+        cornerCount > 0 && (flags[cornerCount - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (partial && !reachesEnd)
+        *partial = true;
     return cornerCount > 0;
 }
 
